The trigger delay loses or repeats triggers when its delay time changes while triggers are waiting, which is common once the time is mapped to a modulation. Shortening the time skips waiting triggers, and lengthening it can play one again. Each trigger stored in the history should come out once, and those falling due in the same block should come out as one. With a constant time, nothing should change.

The trigger delay currently goes through `delay_flag`, which computes one read slot from the delay time, returns the flag in that slot and leaves the slot as it is. That is right as long as the read slot advances by exactly one per block. The time comes from `param(p, 2)`, however, and a mapped parameter byte reads its mapping value anew in each block, so the read slot can jump. A forward jump passes over slots that are never read, and a backward jump reads slots that have already fired.

Two examples show it. Time 64 is a delay of 500 blocks, and time 32 is 250 blocks. A trigger enters at block T with time 64, and the time drops to 32 at T+300. At T+299 the present code reads block T-201, and at T+300 it reads T+50, so the trigger is lost. With the new code it is overdue at T+300 and fires there. In the other direction, a trigger that enters with time 32 fires at T+250. If the time rises to 64 at T+300, the present code fires it again at T+500, whereas the new code has already cleared its slot.

I want the trigger delay to treat its history as a queue of pending triggers. In each block, `delay_trigger` takes all flags from the oldest slot, which is the one at `position`, up to the slot that is due now, and clears them. Remembering the previous read slot would make the scan shorter, but it needs extra state in the module and a separate rule for each direction of change. Clearing what has fired covers both directions with the history alone. The cost is a pass over at most 1000 bytes per block, split in two where the range wraps, which is a simple loop plus a `memset`.

Gates should keep `delay_flag`. A gate is a level and not an event, so clearing the slots it has read or combining skipped ones would distort it. The comment on that function therefore has to say that it serves the gate delay. For triggers, several that become overdue in the same block merge into one, because the channel holds a single flag per block.

The boundaries need care. At the full 1000 blocks the due slot equals `position`, so exactly one slot is taken. At the minimum of one block the due slot is the one just before `position`, and the range covers the whole history. The current flag is stored only after the clearing, so it cannot be erased in its own block. With a constant time, the older slots are already empty and the result is the flag that is read today. A test should pin both examples above, two waiting triggers that merge after a shortening, a constant delay whose range wraps, and the times 0 and 127.

@@ -39,8 +39,38 @@
     return data;
 }
 
-// One block of a flag delay: stores the channel's flag and rewrites the channel with the flag
-// it held `time` earlier, which it returns.
+// Takes the flags of slots begin..end-1 out of a history: returns them combined and clears
+// the slots.
+uint8_t take_flags(uint8_t* history, unsigned begin, unsigned end) {
+    uint8_t flags = 0;
+    for (unsigned i = begin; i < end; ++i) flags = uint8_t(flags | history[i]);
+    std::memset(history + begin, 0, end - begin);
+    return flags;
+}
+
+// One block of the trigger delay: stores the channel's flag and rewrites the channel with the
+// triggers that are at least `time` old and have not fired yet, which it returns. Fired
+// triggers leave the history, so a changing time neither skips a trigger nor repeats one;
+// triggers that fall due in the same block fire as one.
+uint8_t delay_trigger(uint8_t* history, uint64_t& position, float time, uint8_t& channel) {
+    const unsigned oldest = unsigned(position);
+    const unsigned due = nearest_slot(delay_read_position(time, position));
+    uint8_t delayed;
+    if (due >= oldest) {
+        delayed = take_flags(history, oldest, due + 1);
+    } else {
+        // The range from the oldest slot to the due one wraps around the end.
+        const uint8_t older = take_flags(history, oldest, SYNTH_DSP_MOD_DELAY_BLOCKS);
+        delayed = uint8_t(older | take_flags(history, 0, due + 1));
+    }
+    history[position] = channel;
+    position = next_position(position);
+    channel = delayed;
+    return delayed;
+}
+
+// One block of the gate delay: stores the channel's flag and rewrites the channel with the
+// flag it held `time` earlier, which it returns.
 uint8_t delay_flag(uint8_t* history, uint64_t& position, float time, uint8_t& channel) {
     const uint8_t delayed = history[nearest_slot(delay_read_position(time, position))];
     history[position] = channel;
@@ -123,7 +153,7 @@
     uint8_t* channel = trigger_output_flag(p, p.record[1]);
     bool fired = false;
     if (channel != nullptr && history != nullptr)
-        fired = (delay_flag(history, position, param(p, 2), *channel) & 1u) != 0;
+        fired = (delay_trigger(history, position, param(p, 2), *channel) & 1u) != 0;
     pulse_display(pulse, fired);
     p.out = pulse;
 }
